The gate-weave tests treat the two tables unevenly and say too little when they fail. The jitter around the five-frame cycle is checked for Y only, with a tolerance much wider than Y's measured spread and cycle means allow. X, which has no cycle, should have its jitter checked too, and Y's should be held more tightly. When neighbouring frames repeat or an extreme recurs, the failure should identify the table and the frames or extreme involved, not just give a count. The cycle averages should also not silently rely on the table length being a multiple of five.

The jitter test computes the RMS distance of each entry of kFilmWeaveY from the mean of its own residue modulo 5, and expects 0.19 within 0.01. Nothing equivalent runs for kFilmWeaveX, although the comment beside the cycle means says that X has no cycle. That statement has a direct consequence for jitter: subtracting X's residue means should leave its spread almost unchanged. The present tests never state this.

The 0.01 tolerance is also wider than the rest of the data justifies. With equally sized residues, the squared total RMS equals the squared jitter plus the average of the squared cycle means. For Y, 0.3231 squared is about 0.10439, and the average of the squares of -0.040, -0.287, 0.386, -0.259 and 0.200 is about 0.06801. The difference is about 0.03638, whose square root is about 0.1907. Allowing for the 5e-4 tolerance on the spread and 0.0005 on each mean, the jitter must lie between about 0.189 and 0.192. A jitter of 0.199 passes the present jitter check even though the other expectations rule it out. With 0.1907 and a tolerance of 0.002, the jitter check rejects 0.199 by itself, while every table that satisfies the other expectations still passes.

The same identity gives X's numbers, so I do not have to guess at the table contents. X's spread is 0.2083 within 5e-4, and each of its residue means is within 0.025 of zero, so the means can account for at most 0.000625 of the squared spread. The jitter therefore lies between about 0.2063 and 0.2088. I expect 0.2075 within 0.0015, which accepts 0.206 to 0.209 and covers that range. This does not add information independent of the spread and the means, but it states X's lack of a cycle in the same quantity that is used for Y.

The jitter values belong in WeaveCase, next to cycleMeans and cycleTolerance, because they are measured properties of each table like the others. A second test with its own literals for X would copy the loop and keep the numbers away from the means they depend on. I move the calculation into a cycleJitter helper that takes a table, and one test goes through kCases and checks the residue means and the jitter together. The residue means currently sit at the end of the general test, whose name, FirstFramesRangeSumAndSpread, does not mention a cycle, so they fit better beside the jitter.

That replaces VerticalJitterAroundTheCycleIsAbout019 with FiveFrameCycleAndJitterAroundIt, because the old name is wrong once X is covered too. Any test filter that selects the old name would need the new one. The expected cycle means and their tolerances do not change.

cycleMean has a hidden assumption. It steps through the table by 5 and divides by kFilmWeaveLength / 5, an integer division. kFilmWeaveLength is 240, so each residue has 48 entries and the division is exact. At a length of 242, residues 0 and 1 would have 49 entries but would still be divided by 48, and those averages would be slightly wrong with no hint of the cause. Counting the entries inside the loop would fix the average, but a pattern that ends partway through a cycle would also break the cycle when it repeats. A static_assert is clearer, because it stops the build at the assumption itself.

NeighbouringFramesDoNotRepeat has a reporting problem. It loops over bare pointers and compares totals. If X held 0.25 at both frame 100 and frame 101, equalNeighbours would be 1 where 0 is expected, with neither the table nor the frames named. Going through kCases with SCOPED_TRACE and using EXPECT_NE for each pair reports table X, the shared value, and frames 100 and 101. A long run of equal values would produce one failure per pair, which is acceptable because it shows where the run lies.

The extremes check has the same weakness. The sum atExtremes is 2 when the minimum and the maximum each occur once, and 3 when either occurs twice, without saying which. Counting c.minimum and c.maximum separately, with 1 expected for each, is equally strict and the failing expression names the extreme. It uses the recorded extremes instead of recomputing them, which is sound because the tables are also checked against those recorded values.

I leave one case alone: the last frame against the first. If the pattern is played in a loop, those two are neighbours as well, but the existing expectations do not establish that they differ, so that would have to be checked against the table before a test could demand it. The introductory comment also has to change, since it describes the jitter check as applying to Y alone.

@@ -9,9 +9,8 @@
 namespace {
 
 // Checks the two gate-weave tables, X and Y, against their measured first eight frames, extremes,
-// RMS spread and five-frame cycle means. It then checks that Y's jitter around its five-frame
-// cycle is about 0.19, and that neither table repeats a value between neighbouring frames or
-// reaches an extreme more than once.
+// RMS spread, five-frame cycle means and RMS jitter around those means. It then checks that
+// neither table repeats a value between neighbouring frames or reaches an extreme more than once.
 struct WeaveCase {
   const char* name;
   const float* table;
@@ -20,13 +19,15 @@
   double deviation;
   double cycleMeans[5];
   double cycleTolerance;
+  double jitter;
+  double jitterTolerance;
 };
 
 const WeaveCase kCases[] = {
     {"X", kFilmWeaveX, {0.0f, -0.0287195f, 0.0439124f, -0.245333f, -0.515109f, -0.136691f, 0.112821f, 0.588346f},
-     -0.515109f, 0.633268f, 0.2083, {0, 0, 0, 0, 0}, 0.025},
+     -0.515109f, 0.633268f, 0.2083, {0, 0, 0, 0, 0}, 0.025, 0.2075, 0.0015},
     {"Y", kFilmWeaveY, {0.0f, -0.644018f, 0.0862062f, -0.480933f, -0.120459f, -0.371435f, -0.584692f, 0.217676f},
-     -0.698462f, 0.791528f, 0.3231, {-0.040, -0.287, 0.386, -0.259, 0.200}, 0.0005},
+     -0.698462f, 0.791528f, 0.3231, {-0.040, -0.287, 0.386, -0.259, 0.200}, 0.0005, 0.1907, 0.002},
 };
 
 // Averages the entries residue, residue + 5, and so on, dividing by the integer count
@@ -34,7 +35,18 @@
 double cycleMean(const float* t, int residue) {
   double sum = 0;
   for (int i = residue; i < kFilmWeaveLength; i += 5) sum += t[i];
+  static_assert(kFilmWeaveLength % 5 == 0, "the pattern must hold whole five-frame cycles");
   return sum / (kFilmWeaveLength / 5);
+}
+
+// RMS distance of the entries from the mean of their own residue.
+double cycleJitter(const float* t) {
+  double square = 0;
+  for (int i = 0; i < kFilmWeaveLength; ++i) {
+    double d = t[i] - cycleMean(t, i % 5);
+    square += d * d;
+  }
+  return std::sqrt(square / kFilmWeaveLength);
 }
 
 TEST(WeavePattern, FirstFramesRangeSumAndSpread) {
@@ -50,33 +62,30 @@
     double square = 0;
     for (int i = 0; i < kFilmWeaveLength; ++i) square += double(c.table[i]) * c.table[i];
     EXPECT_NEAR(std::sqrt(square / kFilmWeaveLength), c.deviation, 5e-4);
+  }
+}
+
+TEST(WeavePattern, FiveFrameCycleAndJitterAroundIt) {
+  for (const WeaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     // X has no cycle, with every residue averaging 0 within 0.025; Y's five means are pinned to
     // within 0.0005.
     for (int r = 0; r < 5; ++r) EXPECT_NEAR(cycleMean(c.table, r), c.cycleMeans[r], c.cycleTolerance) << "residue " << r;
+    // Removing the cycle means leaves about 0.19 of Y's 0.3231 total RMS, but nearly all of X's
+    // 0.2083.
+    EXPECT_NEAR(cycleJitter(c.table), c.jitter, c.jitterTolerance);
   }
-}
-
-TEST(WeavePattern, VerticalJitterAroundTheCycleIsAbout019) {
-  double square = 0;
-  for (int i = 0; i < kFilmWeaveLength; ++i) {
-    double d = kFilmWeaveY[i] - cycleMean(kFilmWeaveY, i % 5);
-    square += d * d;
-  }
-  // Removing Y's cycle means leaves about 0.19 of its 0.3231 total RMS.
-  EXPECT_NEAR(std::sqrt(square / kFilmWeaveLength), 0.19, 0.01);
 }
 
 TEST(WeavePattern, NeighbouringFramesDoNotRepeat) {
   // A clamp-heavy generator would leave runs of equal values at the extremes.
-  for (const float* t : {kFilmWeaveX, kFilmWeaveY}) {
-    int equalNeighbours = 0;
-    for (int i = 1; i < kFilmWeaveLength; ++i) equalNeighbours += t[i] == t[i - 1];
-    EXPECT_EQ(equalNeighbours, 0);
-    int atExtremes = 0;
-    float lo = *std::min_element(t, t + kFilmWeaveLength), hi = *std::max_element(t, t + kFilmWeaveLength);
-    for (int i = 0; i < kFilmWeaveLength; ++i) atExtremes += (t[i] == lo || t[i] == hi);
-    // Exactly two: the minimum and the maximum each occur once.
-    EXPECT_EQ(atExtremes, 2);
+  for (const WeaveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 1; i < kFilmWeaveLength; ++i)
+      EXPECT_NE(c.table[i], c.table[i - 1]) << "frames " << i - 1 << " and " << i;
+    // The minimum and the maximum each occur once.
+    EXPECT_EQ(std::count(c.table, c.table + kFilmWeaveLength, c.minimum), 1);
+    EXPECT_EQ(std::count(c.table, c.table + kFilmWeaveLength, c.maximum), 1);
   }
 }
 
